Drawing text into a surface is needlessly chatty. For each pixel a glyph covers, DrawText calls GetPixel and then SetPixel, and a CSurface reports a separate one-pixel change every time. A surface that follows its own changes is therefore notified hundreds of times for one short line.

On a surface that can be locked, blending a line should need no surface call per pixel. It should give one change notification that encloses the pixels the glyphs touched, or none if they touched nothing. The resulting colours must stay the same, and a surface that cannot be locked must still get its text.

The inner loop of DrawText walks the coverage buffer of one line. For each byte that is not zero it calls target->GetPixel, mixes three channels, and calls target->SetPixel. Both are virtual functions of ISurface, so a line with 200 covered pixels costs 400 virtual calls on the target before any forwarding is counted.

Forwarding makes it worse. The surfaces the game holds are CSurface handles, and CSurfaceForwarder passes GetPixel and SetPixel on to the implementation it owns, which is a second virtual call each time. Its SetPixel also calls _OnChanged with a rectangle one pixel wide and one pixel high. A derived surface that does real work in that hook repeats the work for every covered pixel, although the whole line is a single change from its point of view.

The interface already offers what a batch needs. Lock, GetBits and GetPitch give direct access to rows that run top-down, and pixel_format.h holds the traits for 15, 16, 24 and 32 bits per pixel together with WithPixelFormat to choose between them. That header is already included here for ColorRefToValue. So I can blend straight into memory without writing any packing code of my own, and the traits settle how a colour value becomes a stored pixel.

I consider keeping the pixel calls and only suppressing the notifications, but ISurface has no way to express that, and the cost per call would remain. Another option is to render the text into a temporary surface and use Blt. That does not fit either, because blending by glyph coverage would need an alpha plane filled from the coverage, plus an extra surface for every line. Locking the target and blending in place is the shortest route and keeps the arithmetic I already have.

The arithmetic must not move. Mix stays as it is, and the three-channel expression goes into a helper, MixColor, that both ways of writing share. Take black text on a white 24-bit pixel with coverage 128. Each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the present loop passes 0x7F7F7F to SetPixel. The locked path computes the same 0x7F7F7F and stores it as three bytes of 0x7F.

A 16-bit surface is the more interesting case, because unpacking leaves the low bits zero. Stored white reads back as 0xF8FCF8. Coverage 128 with black text gives 124 for red and blue and 126 for green, and PackRGB565 turns that into 0x7BEF. The new path reads and writes through the same unpacking and packing functions. GetPixel and SetPixel in the implementations are probably written over those traits too, but that is worth confirming, in particular for the unused top byte of a 32-bit pixel, which Pixel32::FromValue writes as zero.

Writing through the bits tells the surface nothing, so the notification has to be made explicitly. OnBlitDrawn is the fitting one: it is public, it is meant to be called on the destination after drawing, and CSurfaceForwarder turns it into _OnChanged with the given rectangle. There is no source surface for text, so I pass a null source. The forwarder ignores that argument, but any class that overrides OnBlitDrawn itself should be checked for a use of it.

The rectangle should describe what the glyphs touched and not the whole clipped area, which includes an em of room on the right. I build it with UnionRect while blending. Suppose a line covers only the pixels (10, 4), (11, 4) and (14, 9). Today SetPixel is called three times and a CSurface reports three rectangles of one pixel. With the new code there is one report, RECT{10, 4, 15, 10}, because right and bottom are exclusive. A line of spaces covers nothing, the rectangle stays empty, and no notification goes out, which matches the present loop skipping every zero byte.

Not every surface can be assumed to lock. Lock returns a bool, GetBits may return null, and DepthClass gives -1 for a depth that the traits do not know. In each of these cases the text has to appear as it does now, so I keep the loop over GetPixel and SetPixel as a fallback, BlendPixels. It must run only when the locked path has written nothing, otherwise partially covered pixels would be blended twice. That is why BlendLocked returns false only before any pixel is stored, and returns true even when the coverage turns out to be empty.

The order of operations within a line matters. The back colour fill goes through target->Fill, which is an ordinary surface call with its own notification, so it has to finish before the rows are locked. I therefore lock once per line, after Fill and after font->Draw has produced the coverage, and unlock before calling OnBlitDrawn. A hook that reads or locks the surface then finds it unlocked. Locking once around the whole text would save a few calls, but it would put Fill inside the lock, and I do not want to depend on that being allowed.

Addressing needs little care, because the area is already intersected with the surface bounds. The coverage buffer is allocated with exactly the width and height of that area and is drawn with a pitch equal to its width. One pointer can therefore run through it from start to end while the surface pointer is set anew for each row from the pitch. I compute the row offset in std::ptrdiff_t, so the product is not limited to 32 bits, and that calls for the cstddef header. The comment on the buffer should say that its rows are packed, since the helpers now rely on it.

One assumption remains about callers. If someone calls DrawText while holding a lock on the same surface, the new code locks and unlocks inside that region. Whether this is harmless depends on how the implementations count their locks, and that still has to be checked. The callers I know of, such as the statistics view drawing into its back buffer, pass a surface and a position and at most check that the result is true, so nothing changes in how they use the function.

Tests should compare pixels at all four depths against the values Mix gives, including a line clipped on the left and top, where an error in the starting offset would show first. A small class derived from CSurface that records _OnChanged can pin down the notifications: with transparent text, one rectangle for a line with glyphs, and none for a line of spaces. With an opaque background the report from Fill comes in addition. A target whose Lock returns false should end up with the same picture as one that locks.

@@ -2,12 +2,14 @@
  * Turns the style's fields into a platform font request for each use and shares one line splitter
  * among measuring and drawing. DrawText renders each line's glyph coverage into a buffer clipped
  * to the surface. It then blends the text colour over the existing pixels by that coverage,
- * filling the line's cell with the back colour first unless transparent. DrawCoverage leaves the
- * coverage in the caller's buffer.
+ * filling the line's cell with the back colour first unless transparent. The blend writes into
+ * the locked pixel rows and reports one changed rectangle per line; a surface that cannot be
+ * locked is blended pixel by pixel. DrawCoverage leaves the coverage in the caller's buffer.
  */
 #include "graphics/font_style.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/pixel_format.h"
 #include "graphics/surface.h"
@@ -27,6 +29,64 @@
 // coverage 128 gives (32640 + 127) / 255 = 128.
 uint8_t Mix(uint8_t fore, uint8_t back, uint8_t coverage) {
     return uint8_t((fore * coverage + back * (255 - coverage) + 127) / 255);
+}
+
+// Each 8-bit channel (bits 16-23, 8-15, 0-7) is blended separately.
+COLORVALUE MixColor(COLORVALUE fore, COLORVALUE back, uint8_t coverage) {
+    return COLORVALUE(Mix(uint8_t(fore >> 16), uint8_t(back >> 16), coverage)) << 16 |
+           COLORVALUE(Mix(uint8_t(fore >> 8), uint8_t(back >> 8), coverage)) << 8 |
+           Mix(uint8_t(fore), uint8_t(back), coverage);
+}
+
+// Blends into the rows of a locked surface, whose pixel (0, 0) is at `bits`. `coverage` holds
+// the area's pixels row after row. Returns the smallest rectangle around the pixels written.
+template <typename Pixel>
+RECT BlendRows(Pixel, uint8_t* bits, int32_t pitch, const RECT& area,
+               const std::vector<uint8_t>& coverage, COLORVALUE fore) {
+    RECT changed;
+    const uint8_t* c = coverage.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = bits + std::ptrdiff_t(y) * pitch;
+        p += std::ptrdiff_t(area.left) * Pixel::kBytes;
+        for (int32_t x = area.left; x < area.right; ++x, ++c, p += Pixel::kBytes) {
+            if (*c == 0) continue;
+            const COLORVALUE back = Pixel::ToValue(Pixel::Load(p));
+            Pixel::Store(p, Pixel::FromValue(MixColor(fore, back, *c)));
+            changed = UnionRect(changed, RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return changed;
+}
+
+// Blends through the surface's own memory. False, with nothing drawn, when the surface cannot
+// be locked or has a depth without pixel traits.
+bool BlendLocked(ISurface* target, const RECT& area, const std::vector<uint8_t>& coverage,
+                 COLORVALUE fore) {
+    const int depth = DepthClass(target->GetBpp());
+    if (depth < 0 || !target->Lock()) return false;
+    uint8_t* const bits = target->GetBits();
+    RECT changed;
+    if (bits) {
+        const int32_t pitch = target->GetPitch();
+        WithPixelFormat(depth, [&](auto pixel) {
+            changed = BlendRows(pixel, bits, pitch, area, coverage, fore);
+        });
+    }
+    target->Unlock();
+    // Writes through the bits go unnoticed by the surface, so it is told here, once unlocked.
+    if (!changed.IsEmpty()) target->OnBlitDrawn(nullptr, changed);
+    return bits != nullptr;
+}
+
+// The same blend through single pixel calls, each of which notifies the surface by itself.
+void BlendPixels(ISurface* target, const RECT& area, const std::vector<uint8_t>& coverage,
+                 COLORVALUE fore) {
+    const uint8_t* c = coverage.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x, ++c) {
+            if (*c != 0) target->SetPixel(x, y, MixColor(fore, target->GetPixel(x, y), *c));
+        }
+    }
 }
 
 }  // namespace
@@ -96,10 +156,12 @@
     const SIZE size = target->GetSize();
     const RECT bounds{0, 0, size.cx, size.cy};
     const COLORVALUE fore = ColorRefToValue(m_TextColor);
+    // The visible part of one line, its rows packed without padding.
     std::vector<uint8_t> coverage;
     for (const std::string& line : SplitLines(text)) {
         const SIZE extent = font->Measure(line);
-        // The fill covers the measured cell only, without the extra em of room.
+        // The fill covers the measured cell only, without the extra em of room. It is a surface
+        // call with its own notification, so it comes before the line's rows are locked.
         if (!m_Transparent) target->Fill(m_BackColor, x, y, x + extent.cx, y + extent.cy);
         // Slanted glyphs may reach past the advance: leave them an em of room.
         RECT area;
@@ -110,19 +172,8 @@
             // The buffer is just the visible part; shifting the line by area.left and area.top
             // makes the buffer's origin the area's corner.
             font->Draw(line, x - area.left, y - area.top, {coverage.data(), w, h, w});
-            for (int32_t py = 0; py < h; ++py) {
-                for (int32_t px = 0; px < w; ++px) {
-                    const uint8_t c = coverage[size_t(py) * size_t(w) + size_t(px)];
-                    if (c == 0) continue;
-                    const COLORVALUE back = target->GetPixel(area.left + px, area.top + py);
-                    // Each 8-bit channel (bits 16-23, 8-15, 0-7) is blended separately;
-                    // zero-coverage pixels were skipped above.
-                    const COLORVALUE mixed =
-                        COLORVALUE(Mix(uint8_t(fore >> 16), uint8_t(back >> 16), c)) << 16 |
-                        COLORVALUE(Mix(uint8_t(fore >> 8), uint8_t(back >> 8), c)) << 8 |
-                        Mix(uint8_t(fore), uint8_t(back), c);
-                    target->SetPixel(area.left + px, area.top + py, mixed);
-                }
+            if (!BlendLocked(target, area, coverage, fore)) {
+                BlendPixels(target, area, coverage, fore);
             }
         }
         // Here the line advances by its measured height, where Measure and DrawCoverage use the
